A command made by copying another starts with an empty element list, so it cannot pass the check that runs before sending. The check refuses it over a missing group length and command field, although the command knows its own type. Only a missing message ID is supplied today.

We want the check to supply a required group length and a required command field in the same way, and to count them as added. This also covers commands whose elements were taken out. A command without a known command type must still be refused for its command field, and other missing required elements must still be reported.

The gap sits between copying a command and sending it. The copy constructor takes over the base part, the data set rule and a parameter list of its own. The element list is not carried over, because copies of a message start with an empty one by design. A copy therefore knows exactly which elements it must hold, and it holds none of them.

`elemListVerify` then walks the parameter list and looks up each required row with `getElem`. A row that is present or not required is skipped. A missing row gets special treatment only when its tag is `T_0000_0110_messageId`: an ID is generated, added and counted in `added`. Every other missing row falls through to the code that works out group and element for the report, so the command is refused.

For the group length and the command field this refusal is pointless. `initialize` shows where their values come from: the group length is simply 0, and the command field is the command type narrowed to `unsigned short`. Neither needs anything from the caller. The copy still has its type, because `DcMsg(other)` copies the base part, so the check has everything it needs to fill both in.

Take a copy whose list requires the group length, the command field and the message ID, and call the check with `added` at 0. Today the first row has no element and is reported as (0000,0000), and the second is reported as (0000,0100). The third gets a generated ID, so `added` ends at 1 while the command is still refused. With the new lines all three elements are created, `added` ends at 3, and none of the three rows is left to report.

As a second example, take the same copy with one more required row, say a UID that nobody has added. Today three elements are reported. Under the new lines the group length, command field and message ID are created, and only the UID row is still missing when the reporting loop runs. The command is still refused, but for the one element that the caller really has to provide.

I could have filled the two elements in the copy constructor instead. That would break the rule that a copy starts with an empty element list, and code that inspects or fills a fresh copy may depend on that rule. It would also do nothing for a command from which someone has subtracted the command field. The check before sending already creates the message ID, so it is the natural place for the other two.

The values should be written down in one place. I put the creation of all three elements into `newOwnElem`, which takes a tag and a message type and returns null for any tag whose value only the caller can know. `initialize` uses it for its two elements, so a newly constructed command and a completed copy get the same group length and command field. `initialize` still passes the elements through `add`, so the checks made there keep applying.

The command field needs one guard. `msgType` is a `MSG_TYPE`, and that enumeration also has `MSG_NONE` for an unknown command field and `MSG_IOD` for a data set without a command. Writing either number into (0000,0100) would send a command field that no DIMSE command has. For these two types `newOwnElem` returns null, the row stays missing, and the check reports it as it does today.

Inside the check I separate creating from reporting. `createOwnElems` goes through the rows first, adds what the command can supply and returns the count, and the loop that follows reports whatever is still absent. One loop could do both, as it does now for the message ID. With two passes, however, the reporting loop needs no special cases, and an element that failed to reach the list would be reported instead of being taken as present.

Both passes ask the same question about a row, so that condition moves into `lacksRequired`. It keeps the present meaning: the usage must be one of the two that `isRequired` accepts, and `getElem` must return something other than 0. An element that is already there is never replaced, so a message ID or command field set by the caller stays as it is. Rows that are conditional or optional are left alone, even for the three tags that could be created.

The order of events around this stays the same. The data set rule is tested first, and a violation returns `CMD_ERR_DATASET` before anything is created. A null parameter list is still tolerated, because the creating loop has the same null test as the reporting loop. `added` is increased by the count and not overwritten, so a caller that passes in a running total keeps it.

A caller can notice one more difference. Someone who subtracts the group length or the command field from an ordinary command and then runs the check gets a refusal today, and afterwards gets the element back and a higher count. I think this is right, since it is what already happens to a message ID that was taken out. The concrete commands install their own lists through `setParmList(cmdParmList(...))`. Those lists probably mark both elements as required, but this still has to be checked, because rows with another usage are not filled.

Assignment benefits in the same way. `operator=` also runs the base assignment, which takes over the type of the other command, so a command field created afterwards belongs to the command that was assigned from. I add a short comment there and at the copy constructor, because the link between an empty element list and the later check is not obvious from either function. The description at the top of the file speaks only of the message ID and needs the same correction.

A test should copy a command, add the elements that only the caller can give, run `elemListVerify` and expect 0, with (0000,0100) holding the type of the source. It should also pin down the exact increase of `added`, and that a second run adds nothing more. A third case leaves out a required UID and expects `CMD_ERR_MISSING`, with the command field present all the same. Finally, a command that already holds its own message ID should keep that value through the check.

@@ -3,9 +3,11 @@
  * (group length and command field) and adds both elements; subclasses then replace the list
  * through setParmList, which keeps a malloc'd copy freed on destruction. add refuses data set
  * elements under the absent rule and command elements while no list exists, destroying what it
- * refuses. Before sending, elemListVerify checks the data set rule and each required row,
- * generating a message ID when that one is missing; responses fill themselves from a request
- * through parseRequestBy and a table of copies.
+ * refuses. Before sending, elemListVerify checks the data set rule, creates the required elements
+ * that the command can supply by itself (group length, command field and message ID) and reports
+ * the required ones still missing. A copy, whose element list starts empty, therefore needs only
+ * the elements that its caller has to give. Responses fill themselves from a request through
+ * parseRequestBy and a table of copies.
  */
 #include "message/DcCmd.h"
 
@@ -29,6 +31,49 @@
     return usage == CMD_PARM_REQUIRED || usage == CMD_PARM_REQUIRED_2;
 }
 
+// Whether row asks for an element that list does not hold; getElem returning 0 means present.
+bool lacksRequired(DcElemList& list, const DcCmdParm& row)
+{
+    return isRequired(row.usage) && list.getElem(row.tag, static_cast<DcElem**>(nullptr)) != 0;
+}
+
+// Creates an element whose value a command of the given type knows without its caller. Null for
+// every other tag, and for the command field when the type is not that of a command.
+DcElem* newOwnElem(int tag, MSG_TYPE type)
+{
+    if (tag == T_0000_0000_groupLength)
+        return new DcElem(T_0000_0000_groupLength, 0u);
+    if (tag == T_0000_0100_command) {
+        // Neither an unknown type nor a data set without a command has a command field.
+        if (type == MSG_NONE || type == MSG_IOD)
+            return nullptr;
+        return new DcElem(T_0000_0100_command, static_cast<unsigned short>(type));
+    }
+    if (tag == T_0000_0110_messageId) {
+        unsigned short msgId = 0;
+        Dict.genMsgId(msgId);
+        return new DcElem(T_0000_0110_messageId, msgId);
+    }
+    return nullptr;
+}
+
+// Adds to list the required elements that it lacks and newOwnElem can create; returns how many.
+// Elements already in the list are never replaced.
+int createOwnElems(DcElemList& list, const DcCmdParm* rows, MSG_TYPE type)
+{
+    int created = 0;
+    for (const DcCmdParm* row = rows; row != nullptr && row->tag != CMD_PARM_END; row++) {
+        if (!lacksRequired(list, *row))
+            continue;
+        DcElem* elem = newOwnElem(row->tag, type);
+        if (elem == nullptr)
+            continue;
+        list.add(elem);
+        created++;
+    }
+    return created;
+}
+
 }
 
 DcCmd::DcCmd(CMD_TYPE type, CMD_DATASET rule) : DcMsg(static_cast<MSG_TYPE>(type)), parmList(nullptr), dataset(rule)
@@ -36,13 +81,16 @@
     initialize(type);
 }
 
+// The copy has the type and the parameter list of other but no elements; elemListVerify creates
+// the group length, command field and message ID that the list requires.
 DcCmd::DcCmd(const DcCmd& other) : DcMsg(other), parmList(nullptr), dataset(other.dataset)
 {
     if (other.parmList != nullptr)
         DcCmd::setParmList(other.parmList);
 }
 
-// When other has no parameter list, this one keeps its own.
+// When other has no parameter list, this one keeps its own. The type becomes that of other, and
+// so does a command field that elemListVerify creates later.
 DcCmd& DcCmd::operator=(const DcCmd& other)
 {
     if (this == &other)
@@ -62,8 +110,10 @@
 int DcCmd::initialize(CMD_TYPE type)
 {
     setParmList(baseParms);
-    add(new DcElem(T_0000_0000_groupLength, 0u));
-    add(new DcElem(T_0000_0100_command, static_cast<unsigned short>(type)));
+    // Made by newOwnElem, so that elemListVerify recreates them with the same values.
+    const MSG_TYPE ownType = static_cast<MSG_TYPE>(type);
+    add(newOwnElem(T_0000_0000_groupLength, ownType));
+    add(newOwnElem(T_0000_0100_command, ownType));
     return 0;
 }
 
@@ -165,21 +215,14 @@
         logReport(LOG_CHANNEL_1, function, "Dataset present in Command");
         return CMD_ERR_DATASET;
     }
+    // What the command can supply by itself is created and counted in added rather than reported;
+    // the loop below then reports what is still missing.
+    added += createOwnElems(*elemList, parmList, msgType);
     int status = 0;
     for (const DcCmdParm* row = parmList; row != nullptr && row->tag != CMD_PARM_END; row++) {
-        // getElem returning 0 means the element is present, so present and non-required rows are
-        // skipped.
-        if (!isRequired(row->usage) || elemList->getElem(row->tag, static_cast<DcElem**>(nullptr)) == 0)
+        // Present and non-required rows are skipped.
+        if (!lacksRequired(*elemList, *row))
             continue;
-        // A missing message ID is generated from the dictionary, added and counted in added rather
-        // than reported.
-        if (row->tag == T_0000_0110_messageId) {
-            unsigned short msgId = 0;
-            Dict.genMsgId(msgId);
-            elemList->add(new DcElem(T_0000_0110_messageId, msgId));
-            added++;
-            continue;
-        }
         // The group is the high 16 bits of the tag, the element the low 16.
         unsigned short group = static_cast<unsigned short>(static_cast<unsigned int>(row->tag) >> 16);
         unsigned short element = static_cast<unsigned short>(row->tag & 0xFFFF);
